The transition tests check the overlay and the fading screens mostly at rest, before a clip starts or after it ends. Little is pinned for a user who taps or changes course while a clip runs. Please cover these cases:
- a tap just after the overlay starts to uncover is stopped;
- uncovering halfway through covering drops the pending step and leaves the screen usable;
- a fading screen's button works while the screen is open, but not once its close has begun;
- a second close during the fade changes nothing.

These are the moments when impatient users trigger double navigation. Existing checks should stay.

The overlay tests look at the cover mainly in its settled states. In the first test the screen opens at alpha 1, a tap is stopped, `Hide` plays, and the next tap comes only after the clip is over. In between, the test reads the alpha and asks nothing about touches. If the hide clip released touches in its first frame, the alpha checks and the final tap would still pass, although the user could press a button under a cover that is nearly opaque.

The fading screens have the same weakness in a stronger form. The template in the existing fade test only stretches the root and calls `look::AddFadeAnimation`, so the screen has no button to tap. Its checks concern alpha and visibility. The fade is documented to disable the buttons as soon as the close starts, precisely so that a second tap does nothing, and this fixture has no way to notice if that stops working.

These moments matter because the screen is still drawn while it is going away. A close that waits for a fade leaves a visible, tappable-looking button for a quarter of a second. That is when an impatient user taps again, and a tap that gets through could open or close something twice.

The first check fits into the existing uncovering test. Right after `overlay->Hide()` I tap the middle of the screen and expect `presses` to remain 0. I tap at the start of the fade rather than at its midpoint, because the start is the clearest case: the cover is still almost opaque there, and the check does not depend on the exact frame in which the clip lets touches through.

That tap also uses up frames, so I have to check that the alpha comparisons after it still hold. `TapAt` presses, releases one frame later and runs one more frame, which is about 0.05 s at 60 frames per second. Half of `kFixBackgroundSeconds` adds 0.125 s, which the stepping rounds up to about 0.133 s. The alpha is therefore read roughly 0.18 s into a 0.25 s clip, still strictly between 0 and 1. The full length that follows ends well past the clip as before. The comment about catching the fade midway needs new wording, because the reading is now later than the middle.

The second overlay case is a change of mind: `Show` is running with a step to execute, and `Hide` is called before the clip ends. The step belongs to the end of the show clip, and the clip player plays one clip at a time, so the step should not run. I count the steps, stop halfway through the show clip, confirm that the alpha is between 0 and 1, and then uncover.

After that I expect `steps` to be 0, the alpha to be 0 and one tap to reach the button. The tap is as important as the counter. `Show` blocks touches from its first frame, so an interrupted show could leave an invisible cover that still blocks the screen, and an alpha check alone would miss it.

This case needs an uncovered screen first, and two existing tests already prepare one with `overlay->Hide()` followed by `runtime.RunFor(0.5)`. I put that pair into a fixture function, `Uncover`, and express the duration as twice `kFixBackgroundSeconds`. With the present length of 0.25 s this is the same 0.5 s, so the two tests run as long as they do now, and the wait follows the clip if its length changes.

The fading screen needs a button that counts taps, and the overlay fixture already builds exactly that under its cover. I prefer one free function, `AddFullScreenButton`, to a second copy of the four construction lines. It takes the root and a reference to the counter. Each fixture passes its own `presses` member, which outlives every tap a test makes, so the reference is as safe as the captured `this` it replaces.

`AutoMenuAnimationTest` then gets `UseFadedScreen`, which installs the template with the button and the fade. The existing fade test uses it instead of building its own template. The extra child does not affect its alpha and visibility checks, because these read the screen's root node. The template without a clip player stays separate, since its purpose is to fail.

In the button test I first let the fade-in finish and expect one press. Without this positive check, the later expectation would also hold for a button that cannot be pressed at all. Then I call `Close` and tap immediately. The count has to stay at 1 while the screen is still visible with an alpha above 0, which proves that the tap was refused by a screen in the middle of its fade and not by one that had already gone.

For the second close I remember the screen that is on top after launch, open the fading screen over it and close it twice, half a fade apart. `Menu` documents that a close during the animation wait is ignored, so the alpha must be the same just before and just after the second call. For example, if the fade is linear and has reached about 0.47, a restarted hide clip would jump back to 1, and the comparison would fail. I compare with the value read in the test rather than with a literal, so the check does not depend on the curve.

After the rest of the fade, the screen must be hidden with its close wait over, and the remembered screen must be on top and visible. The stack must hold 2 entries, because a closed top screen is kept for reuse. A second close that was handled as a new request could destroy the kept screen or go one level too far, and these checks cover both outcomes. The test also expects an empty error list, since the manager reports its faults through the log.

I leave out the alpha at the instant one overlay clip replaces another. `Show` probably starts again from its own first key frame, so the cover may jump there, and I do not want a test to make that jump a requirement. What I pin down is what the user depends on: whether a tap goes through, whether a step runs, and which screen is left at the end.

@@ -20,6 +20,14 @@
 using ::testing::IsEmpty;
 
 constexpr engine::Vec2 kMiddle{540.0F, 960.0F};
+
+// A button over the whole screen that counts the taps reaching it.
+void AddFullScreenButton(engine::Node& root, int& presses) {
+  engine::Node& under = root.CreateChild("Under");
+  under.Stretch();
+  under.AddComponent<engine::Image>();
+  under.AddComponent<engine::Button>().onClick.AddListener([&presses] { ++presses; });
+}
 
 // Screen A fills the screen with a button and carries the overlay over it.
 class FixBackgroundTest : public ShellScene {
@@ -29,22 +37,24 @@
   FixBackgroundTest() {
     a.Constructor(MenuTemplate::Of<ScreenA>("A", kScreenOrder, [this](engine::Node& root, ScreenA&) {
       root.Stretch();
-      engine::Node& under = root.CreateChild("Under");
-      under.Stretch();
-      under.AddComponent<engine::Image>();
-      under.AddComponent<engine::Button>().onClick.AddListener([this] { ++presses; });
+      AddFullScreenButton(root, presses);
       overlay = &AddFixBackground(root);
     }));
   }
   // Valid only after A has been opened, as the overlay does not exist before.
   [[nodiscard]] float CoverAlpha() const { return overlay->canvasGroup->alpha; }
+  // Plays the hide clip and runs well past its end; needs an opened A as well.
+  void Uncover() {
+    overlay->Hide();
+    runtime.RunFor(2.0 * kFixBackgroundSeconds);
+  }
 
   FixBackground* overlay = nullptr;
   int presses = 0;
 };
 
-// The button under the cover counts the taps that get through: none while the alpha is 1, and one
-// after the hide clip has ended.
+// The button under the cover counts the taps that get through: none while the alpha is 1 or the
+// fade has just begun, and one after the hide clip has ended.
 TEST_F(FixBackgroundTest, TheScreenOpensCoveredAndHideUncoversItAndLetsTapsThrough) {
   Launch();
   Open<ScreenA>(a);
@@ -53,8 +63,11 @@
   EXPECT_EQ(presses, 0);
 
   overlay->Hide();
-  // Half the clip's length catches the fade midway; the full length that follows runs well past
-  // its end.
+  // A cover that has only begun to fade still stops touches.
+  TapAt(runtime, kMiddle);
+  EXPECT_EQ(presses, 0);
+  // The few frames of the tap and half the clip's length stop short of the fade's end; the full
+  // length that follows runs well past it.
   runtime.RunFor(kFixBackgroundSeconds / 2.0);
   EXPECT_GT(CoverAlpha(), 0.0F);
   EXPECT_LT(CoverAlpha(), 1.0F);
@@ -67,8 +80,7 @@
 TEST_F(FixBackgroundTest, TheNextStepRunsOnlyWhenTheShowClipHasCoveredTheScreen) {
   Launch();
   Open<ScreenA>(a);
-  overlay->Hide();
-  runtime.RunFor(0.5);
+  Uncover();
 
   // No real alpha is negative, so -1 means that the step has not run yet.
   float alphaAtStep = -1.0F;
@@ -92,13 +104,31 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// The step belongs to the end of the show clip, so a hide clip that takes its place drops it. The
+// tap at the end makes sure that no invisible cover is left blocking the screen.
+TEST_F(FixBackgroundTest, HideDuringTheShowClipDropsTheStepAndUncoversTheScreen) {
+  Launch();
+  Open<ScreenA>(a);
+  Uncover();
+
+  int steps = 0;
+  overlay->Show([&steps] { ++steps; });
+  runtime.RunFor(kFixBackgroundSeconds / 2.0);
+  EXPECT_GT(CoverAlpha(), 0.0F);
+  EXPECT_LT(CoverAlpha(), 1.0F);
+  Uncover();
+  EXPECT_EQ(steps, 0);
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.0F);
+  TapAt(runtime, kMiddle);
+  EXPECT_EQ(presses, 1);
+}
+
 // The cover was at 0 before B came over A. Being shown again sets it back to 1, and time alone
 // does not remove it, so a screen has to call Hide after each showing.
 TEST_F(FixBackgroundTest, AScreenShownAgainIsCoveredUntilItHides) {
   Launch();
   auto& screenA = Open<ScreenA>(a);
-  overlay->Hide();
-  runtime.RunFor(0.5);
+  Uncover();
   Open<ScreenB>(b).Close();
   runtime.RunFor(0.5);
   ASSERT_TRUE(Visible(screenA));
@@ -115,6 +145,16 @@
   [[nodiscard]] static float Alpha(const Menu& menu) {
     return menu.GetNode().GetComponent<engine::CanvasGroup>()->alpha;
   }
+  // Makes B a screen that fades in and out and is filled by a button.
+  void UseFadedScreen() {
+    b.Constructor(MenuTemplate::Of<ScreenB>("Faded", kScreenOrder, [this](engine::Node& root, ScreenB& screen) {
+      root.Stretch();
+      AddFullScreenButton(root, presses);
+      look::AddFadeAnimation(root, screen);
+    }));
+  }
+
+  int presses = 0;
 };
 
 // The animation component is added without a player for its clips. Opening then raises an error
@@ -131,10 +171,7 @@
 }
 
 TEST_F(AutoMenuAnimationTest, FadesInWhenShownAndOutBeforeTheCloseEnds) {
-  b.Constructor(MenuTemplate::Of<ScreenB>("Faded", kScreenOrder, [](engine::Node& root, ScreenB& screen) {
-    root.Stretch();
-    look::AddFadeAnimation(root, screen);
-  }));
+  UseFadedScreen();
   Launch();
   auto& screenB = Open<ScreenB>(b);
   // The alpha is already 0 before any frame has run, so the screen never flashes up at full
@@ -163,5 +200,48 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// The screen stays visible while it fades out, so its button must refuse taps from the start of
+// the close.
+TEST_F(AutoMenuAnimationTest, TheButtonWorksOnTheOpenScreenAndStopsWhenTheCloseBegins) {
+  UseFadedScreen();
+  Launch();
+  auto& screenB = Open<ScreenB>(b);
+  runtime.RunFor(look::kFadeSeconds + 0.05);
+  TapAt(runtime, kMiddle);
+  EXPECT_EQ(presses, 1);
+
+  screenB.Close();
+  TapAt(runtime, kMiddle);
+  EXPECT_TRUE(Visible(screenB));
+  EXPECT_GT(Alpha(screenB), 0.0F);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AutoMenuAnimationTest, ASecondCloseDuringTheFadeIsIgnored) {
+  UseFadedScreen();
+  Launch();
+  Menu* const under = manager->GetCurrentShowingMenu();
+  ASSERT_NE(under, nullptr);
+  auto& screenB = Open<ScreenB>(b);
+  runtime.RunFor(look::kFadeSeconds + 0.05);
+
+  screenB.Close();
+  runtime.RunFor(look::kFadeSeconds / 2.0);
+  EXPECT_TRUE(screenB.CloseAnimationRunning());
+  // A hide clip started over would put the alpha back to 1.
+  const float alphaBefore = Alpha(screenB);
+  screenB.Close();
+  EXPECT_FLOAT_EQ(Alpha(screenB), alphaBefore);
+
+  runtime.RunFor(look::kFadeSeconds);
+  EXPECT_FALSE(Visible(screenB));
+  EXPECT_FALSE(screenB.CloseAnimationRunning());
+  // Only B has gone, and it is kept in the stack for reuse.
+  EXPECT_EQ(manager->GetCurrentShowingMenu(), under);
+  EXPECT_TRUE(Visible(*under));
+  EXPECT_EQ(manager->MenuStack().size(), 2U);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace navigation::testing
